CFileDialog can return IDOK with a path that no file can be opened from or saved to. A path ending in a separator gets the default extension, so `games/` becomes `games/.sgf`. An existing folder satisfies OFN_FILEMUSTEXIST, and a save dialog offers to replace it. OFN_PATHMUSTEXIST has no effect.

The dialog should refuse, with a message saying why, a path without a file name, a path that is a folder, and, under OFN_PATHMUSTEXIST, a path whose folder does not exist. The caller otherwise fails later with a less helpful error. The "File not found." message, the overwrite question and ordinary completion should stay as they are.

The dialog's judgement of a path rests on two functions. `Completed` appends the default extension, and `Acceptable` decides whether the result may be taken. `Acceptable` knows two situations: a missing file in an open dialog with OFN_FILEMUSTEXIST, and an existing file in a save dialog with OFN_OVERWRITEPROMPT. Everything else falls through to `return true`, and that is where the unusable paths get in.

The first cause is in `Completed`. It compares the index of the last dot with the index of the last separator and appends the extension when the dot is not the later of the two. That is right for a bare name, but it never asks whether there is a name at all. For `games/` with the default extension `sgf`, the dot index is -1 and the separator index is 5, so the result is `games/.sgf`. A save dialog then accepts a file called `.sgf` that nobody named.

The second cause is `Exists`, which only tests that `GetFileAttributes` does not give INVALID_FILE_ATTRIBUTES. A folder has attributes too. If `/tmp/games` is a folder and the dialog opens with OFN_FILEMUSTEXIST and no default extension, `Exists` is true, the refusal is skipped and the folder comes back as the chosen file. In a save dialog with OFN_OVERWRITEPROMPT the same folder leads to the question whether to replace it, and answering Yes accepts a path that cannot be written as a file.

The third gap is OFN_PATHMUSTEXIST. The constant is part of the dialog's interface, but `Acceptable` does not test it. A save dialog with that flag and the path `missing/first.sgf`, where `missing` does not exist, finds that the file does not exist, asks nothing and accepts. The caller most likely learns about the missing folder when it tries to create the file.

Two of the three checks need the path in pieces: whether there is a name, and which folder it lies in. Today the path is taken apart in four places, namely `Completed`, `GetFileName`, `GetFileTitle` and `GetFileExt`, each with its own index arithmetic. Adding another `Left` or `Mid` for the folder would make that worse. I prefer one `SplitPath` that returns folder, name, title and extension, and I let the new checks and the existing accessors all read from it. `LastSeparator` then has no use of its own, so its rule that the later of the two separator styles wins moves into `SplitPath`.

`SplitPath` has to preserve one distinction that an empty extension would hide. `report.` and `report` both have an empty extension, but the present comparison leaves `report.` alone and completes `report`. I therefore keep a `dotted` member and let `Completed` test that instead of `ext.IsEmpty()`. With the default extension `txt`, `dir.v2/report` still gives `dir.v2/report.txt`, because the dot in the folder is not part of the name, and `report.csv` still stays as it is.

For a path without a name, `Completed` now returns the path unchanged. `games/` stays `games/`, and `Acceptable` can see the empty name and refuse it. Refusing inside `Completed` would be the alternative, but that function only computes a string. The messages belong with the other refusal.

I put the reasons for refusing into a free function, `Refusal`, which returns the explanatory text or null. The class declaration can stay as it is, since the function needs only the path, the open or save mode and the flags. `Acceptable` then has one place that shows a refusal, and after it the overwrite question, which is the only case where the person decides. The message keeps its present form: the path, a line break, the reason, and the same MB_OK and MB_ICONEXCLAMATION style.

The order of the checks matters for texts that exist today. The OFN_FILEMUSTEXIST test comes first, so an open dialog with both OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST still says "File not found." for a file in a missing folder. Putting the folder test first would be slightly more precise, but it would change what a scripted message box answer has to match. The empty name comes next, then the folder test on the path itself, and last the test on its parent folder.

The folder test runs on the completed path, whatever the flags are, because a folder is never a valid answer to a dialog that asks for one file. It also has to be the completed path: with the default extension `sgf`, the answer `games` becomes `games.sgf`, and if that is a folder it must be refused. If `games` is a folder and `games.sgf` does not exist, the answer still completes to `games.sgf`, which is a reasonable name to save under.

For OFN_PATHMUSTEXIST, a path without a separator has an empty `folder`, which means the current folder, so I skip the test there. Otherwise `folder` keeps its trailing separator, so that `/first.sgf` gives `/` and not an empty string. `GetFileAttributes` accepts both separator styles, since the platform's file functions turn each backslash into a slash. I also require the directory attribute, so a regular file standing where the folder should be does not satisfy the flag. Without the flag, a missing folder is still accepted, because the caller did not ask for that check.

A refusal means different things in the two modes. On screen, the chooser stays open when its accept callback returns an empty path, so the person can correct the answer. Headless, the script has given its one answer and there is nobody to ask again, so the refused path cancels. The comment above `DoModal` lists the answers that cancel, and I extend it with this one.

The accessors must not change their results. For `a.tar.gz` the title stays `a.tar` and the extension `gz`. For a name without a dot the title is the whole name and the extension is empty. For `first.sgf` the three accessors still give `first.sgf`, `first` and `sgf`, which the existing dialog tests expect.

Tests should give a headless save dialog the answers `games/` and an existing folder, and expect IDCANCEL and the matching message for each. An open dialog with OFN_FILEMUSTEXIST should refuse a folder as well. A save into a missing folder should be refused with OFN_PATHMUSTEXIST and accepted without it, and a bare name should pass with the flag set. One more case should pin the order: with both flags, a file in a missing folder still reports "File not found."

@@ -11,15 +11,50 @@
 
 namespace {
 
-// Index of the last path separator, -1 when none.
-int LastSeparator(const CString& path) {
+// A path taken apart at its last separator, and its name at the last dot.
+struct PathParts {
+  CString folder;      // up to and including the last separator; empty when there is none
+  CString name;        // what follows the last separator
+  CString title;       // the name without its last extension
+  CString ext;         // what follows the last dot of the name
+  bool dotted{false};  // whether the name has a dot: "report." has one, though its ext is empty
+};
+
+PathParts SplitPath(const CString& path) {
   // Both separator styles count, so in mixed paths such as a/b\c.txt the later one wins, here 3.
   int slash = path.ReverseFind('/');
   int backslash = path.ReverseFind('\\');
-  return slash > backslash ? slash : backslash;
+  int separator = slash > backslash ? slash : backslash;
+  // With no separator, -1 + 1 gives an empty folder and the whole path as the name.
+  PathParts parts;
+  parts.folder = path.Left(separator + 1);
+  parts.name = path.Mid(separator + 1);
+  int dot = parts.name.ReverseFind('.');
+  parts.dotted = dot >= 0;
+  parts.title = parts.dotted ? parts.name.Left(dot) : parts.name;
+  if (parts.dotted) parts.ext = parts.name.Mid(dot + 1);
+  return parts;
 }
 
 bool Exists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const CString& path) {
+  DWORD attributes = ::GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why a file dialog with these flags must not take path; null when nothing speaks against it. The
+// missing file comes first, so a file in a missing folder is reported as "File not found." when
+// both must exist.
+const char* Refusal(const CString& path, bool open, DWORD flags) {
+  PathParts parts = SplitPath(path);
+  if (open && (flags & OFN_FILEMUSTEXIST) && !Exists(path)) return "File not found.";
+  if (parts.name.IsEmpty()) return "No file name is given.";
+  if (IsFolder(path)) return "This is a folder, not a file.";
+  // An empty folder part means the current folder, which needs no check.
+  if ((flags & OFN_PATHMUSTEXIST) && !parts.folder.IsEmpty() && !IsFolder(parts.folder)) return "Folder not found.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
 
 // On a live display the on-screen chooser asks. Otherwise the UI script answers: no script or no
 // answer is logged and cancels. An answer that is present but holds nothing or an empty path also
-// cancels.
+// cancels, and so does a path that Acceptable refuses, since there is nobody to ask again.
 INT_PTR CFileDialog::DoModal() {
   if (platform::display::IsInteractive()) return AskOnScreen();
   platform::UiScript* script = platform::GetUiScript();
@@ -65,20 +100,22 @@
   return IDOK;
 }
 
-// The default extension is added only when the last dot is not after the last separator, i.e. the
-// name has no dot: with "txt", dir.v2/report gives dir.v2/report.txt (dot 3, separator 6).
-// report.csv stays as it is. A bare name with no dot or separator compares -1 with -1 and gets the
-// extension.
+// The default extension is added only to a name without a dot: with "txt", dir.v2/report gives
+// dir.v2/report.txt, while report.csv stays as it is. A path that ends in a separator has no name
+// to complete; it stays as it is too, and Acceptable refuses it.
 CString CFileDialog::Completed(const CString& path) const {
-  int dot = path.ReverseFind('.');
-  return !m_defaultExt.IsEmpty() && dot <= LastSeparator(path) ? path + "." + m_defaultExt : path;
+  PathParts parts = SplitPath(path);
+  bool complete = m_defaultExt.IsEmpty() || parts.name.IsEmpty() || parts.dotted;
+  return complete ? path : path + "." + m_defaultExt;
 }
 
-// Open dialogs with OFN_FILEMUSTEXIST refuse a missing file after saying so. Save dialogs with
-// OFN_OVERWRITEPROMPT accept an existing file only when the person answers Yes.
+// Both dialogs refuse a path without a file name and a folder, and with OFN_PATHMUSTEXIST a path
+// whose folder is missing. Open dialogs with OFN_FILEMUSTEXIST also refuse a missing file. Each
+// refusal is explained in a message. Save dialogs with OFN_OVERWRITEPROMPT accept an existing file
+// only when the person answers Yes.
 bool CFileDialog::Acceptable(const CString& path) const {
-  if (m_open && (m_flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-    AfxMessageBox(path + "\nFile not found.", MB_OK | MB_ICONEXCLAMATION);
+  if (const char* refusal = Refusal(path, m_open != FALSE, m_flags)) {
+    AfxMessageBox(path + "\n" + refusal, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   if (!m_open && (m_flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
@@ -87,21 +124,12 @@
   return true;
 }
 
-// With no separator, -1 + 1 starts at 0 and the whole path is the name.
-CString CFileDialog::GetFileName() const { return m_path.Mid(LastSeparator(m_path) + 1); }
+CString CFileDialog::GetFileName() const { return SplitPath(m_path).name; }
 
 // Strips only the last extension: a.tar.gz gives a.tar here, and GetFileExt gives gz.
-CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? name : name.Left(dot);
-}
+CString CFileDialog::GetFileTitle() const { return SplitPath(m_path).title; }
 
-CString CFileDialog::GetFileExt() const {
-  CString name = GetFileName();
-  int dot = name.ReverseFind('.');
-  return dot < 0 ? CString() : name.Mid(dot + 1);
-}
+CString CFileDialog::GetFileExt() const { return SplitPath(m_path).ext; }
 
 // ---- print dialog ----
 
